When a reply line is longer than the buffer, the reply-driven read cuts it and clears the input queue at once. Because it takes bytes as they come, the rest of that line is usually still on the way and can turn up as the next reply. The rest of a cut line should be thrown away as it arrives, up to its line feed, or until the line has been quiet for a short while. That must not go on past the lead time given to the read. The result and the text returned stay as they are, and discarding leftovers elsewhere behaves as before.

When `stored` reaches `capacity - 1u` without a line feed, the reply-driven line read calls `port.Purge()` once and breaks out of its loop. The comment there says the rest is thrown away, as `ReadLine` does. That holds only for bytes that are already in the input queue at that moment.

`ReadLine` gets away with a single purge because it pauses before its first byte, 400 ms by `kLinePauseMs`, so a line has normally arrived in full by then. The reply-driven read replaces that pause with waits that end on each byte. It therefore reaches the end of the buffer about when the last byte that fits comes off the wire, and the purge finds little or nothing to drop.

Take a buffer of 8 and the line `ABCDEFGHIJKL\r\n` arriving at 9600 baud, a little over 1 ms per byte. After `G`, `stored` is 7, which equals `capacity - 1u`, so the present code purges a queue that is probably empty and stops. `HIJKL\r\n` arrives over the next 7 ms or so. If another line is read without a write in between, it gets `HIJKL\r\n` as a complete reply. `Write` discards both queues first, which hides many of these cases, but not bytes that land after the write has cleared the queue.

The rest has to be taken as it comes, and the natural end of it is its line feed. In the example the read waits for the seven remaining bytes, finds the `\n`, purges whatever else is queued and breaks as it does today. The caller gets the same cut text `ABCDEFG`, only some 7 ms later, and the next read starts on a clean queue. A line of exactly seven characters plus `\n` gains too: today the late `\n` can be left behind and read as a line of its own, whereas now it ends the drop.

A line feed may never come, for instance when the input is noise, so the drop needs two more limits. The first is silence, and I choose 100 ms in `kCutLineQuietMs`. That is roughly a hundred bytes' time at 9600 baud, which should be ample for an adapter that delivers in packets, yet short for a caller that waits. The second is `lead_end`, the moment up to which the read was allowed to wait for the reply anyway. Fixed pacing would sleep through that whole lead before reading, so stopping there means the drop does not make a reply-driven read wait past its lead. If the lead is already over, the drop returns at once and only the purge runs, exactly as now.

The simplest alternative is to call `DiscardUntilQuiet` from the overflow branch. It would work, but it would wait out the full quiet time after every overlong line, even when the line feed is already in the queue. Ending at the line feed costs no waiting at all when the rest is there, and just the line's own time when it is not. Sleeping until `lead_end` and then purging would be simpler still, but it gives up the point of reply-driven pacing.

The loop inside `DiscardUntilQuiet` already does nearly everything needed: it bounds each wait by both the quiet time and `until`, checks for a stop request, and reads in chunks. I do not want a second copy that differs in one condition, so I move the loop into a local function, `DropArriving`, with a `DropEnd` argument that says whether a line feed also ends it. `DiscardUntilQuiet` passes `DropEnd::Quiet` and keeps its signature and behaviour, which matters because the paced exchange calls it in several places to clear leftovers. The mode is an enum rather than a bool so that the two calls say what they ask for.

The line feed check is a `std::memchr` over the `received` bytes of the chunk. Bytes that come in the same read after the line feed are dropped too, and `Purge` then clears the rest of the queue. That matches today's treatment, where everything queued behind an overlong line goes. A failed read or a stop request ends the drop quietly. I do not turn either into a different result, because the line was already cut by then and the break that follows leads to the same outcome as before.

The one thing a caller can notice besides the clean queue is time. An overlong line without a line feed now keeps the read for up to 100 ms after its last byte, or until the lead ends if that is sooner. Lines that fit the buffer never enter this branch, so they cost what they cost today.

A test on the virtual clock should feed an overlong line whose tail arrives after the cut, then check that the cut text is unchanged and that the next line read is the following reply rather than the tail. Three more cases are worth pinning down: a tail already queued with its line feed takes no extra time, a tail without one ends after 100 ms of silence, and a lead that runs out first ends the drop there. `DiscardUntilQuiet` should also be shown to carry on past a line feed.

@@ -29,6 +29,16 @@
 // such gap, and never less than four bytes' time.
 constexpr std::uint32_t kSettleGapFactor = 2;
 constexpr std::uint32_t kSettleLeastBytes = 4;
+// A line read as it arrives is cut while its rest is still on the way. The rest is dropped as
+// it comes, up to its line feed; a line that has none ends when this long passes without a
+// byte.
+constexpr std::uint32_t kCutLineQuietMs = 100;
+
+// What ends a drop of arriving bytes before its time is up.
+enum class DropEnd {
+  Quiet,            // silence alone
+  LineFeedOrQuiet,  // the first line feed too
+};
 
 // One read call for one byte. -1: the call failed, 0: no byte, 1: `byte` holds one.
 int ReadByte(CSerialPort& port, std::uint8_t& byte) {
@@ -53,6 +63,33 @@
     if (got < 0) return 0;
   }
   return got;
+}
+
+// Reads and drops whatever arrives until `quiet_ms` pass without a byte, the clock reaches
+// `until`, a read brings nothing or a stop is requested; with LineFeedOrQuiet also until a
+// line feed was dropped, along with the bytes that came in the same read.
+void DropArriving(CSerialPort& port, std::uint32_t quiet_ms, std::uint64_t until, DropEnd ends_at) {
+  char chunk[CSerialPort::kChunkSize];
+  std::uint64_t last_byte_at = platform::now_ms();
+  for (;;) {
+    const std::uint64_t end = std::min(until, last_byte_at + quiet_ms);
+    if (platform::now_ms() >= end || platform::StopRequested()) return;
+    AwaitBytes(port, end);
+    const std::uint32_t available = port.BytesAvailable();
+    if (available == 0) continue;
+    std::uint32_t received = 0;
+    const auto count = std::min<std::uint32_t>(available, CSerialPort::kChunkSize - 1);
+    if (port.ReadChunk(chunk, static_cast<int>(count), received) != PortDone) return;
+    if (ends_at == DropEnd::LineFeedOrQuiet && std::memchr(chunk, '\n', received) != nullptr) return;
+    last_byte_at = platform::now_ms();
+  }
+}
+
+// Throws away the rest of a line that was cut: what still comes of it before `until`, then
+// whatever else is in the queue. Once `until` has passed only the queue is cleared.
+void DropRestOfLine(CSerialPort& port, std::uint64_t until) {
+  DropArriving(port, kCutLineQuietMs, until, DropEnd::LineFeedOrQuiet);
+  static_cast<void>(port.Purge());
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
       return PortDone;
     }
     if (stored == capacity - 1u) {
-      static_cast<void>(port.Purge());  // too long for the buffer, as ReadLine: the rest is thrown away
+      // Too long for the buffer, as ReadLine: the rest is thrown away. ReadLine's pause lets it
+      // arrive first; here it is awaited, no longer than the lead.
+      DropRestOfLine(port, lead_end);
       break;
     }
   }
@@ -92,19 +131,7 @@
 }
 
 void DiscardUntilQuiet(CSerialPort& port, std::uint32_t quiet_ms, std::uint64_t until) {
-  char chunk[CSerialPort::kChunkSize];
-  std::uint64_t last_byte_at = platform::now_ms();
-  for (;;) {
-    const std::uint64_t end = std::min(until, last_byte_at + quiet_ms);
-    if (platform::now_ms() >= end || platform::StopRequested()) return;
-    AwaitBytes(port, end);
-    const std::uint32_t available = port.BytesAvailable();
-    if (available == 0) continue;
-    std::uint32_t received = 0;
-    const auto count = std::min<std::uint32_t>(available, CSerialPort::kChunkSize - 1);
-    if (port.ReadChunk(chunk, static_cast<int>(count), received) != PortDone) return;
-    last_byte_at = platform::now_ms();
-  }
+  DropArriving(port, quiet_ms, until, DropEnd::Quiet);
 }
 
 BulkResult ReadBulkAsItArrives(CSerialPort& port, platform::BulkHandle& block, std::uint32_t& total,
